Box::moveToEnd stores a value under the next auto-increment key and drops the old key in one write, but the box operation tests do not call it. A regression could lose the moved value, reuse a key or leave a record with the wrong placement without failing a test here.

We want its behaviour pinned down: the returned key, the resulting value order, what is appended to the file, the deleted count, what survives reopening, and where a moved record says it is stored. A closed box and a value that cannot be encoded should be refused.

Box::moveToEnd promises three things: the value goes under the next auto-increment key, the old key is removed, and both happen in one write with the new frame first. That frame order matters, because a write cut short may leave both entries but must not leave neither. The tests for add, addAll, put and remove cover the neighbouring ground, yet nothing in this file calls moveToEnd, so its promise rests on the declaration alone.

The need is easy to see with an example. Take a box holding "a", "b" and "c" under the keys 0, 1 and 2, and move key 0. The right answer is key 3 and the value order b, c, a. If the implementation wrote the deletion first, the values in memory would look exactly the same, and the present tests would stay green. With the new test, the frame appended first has to carry key 3, so that mistake fails.

I could check only the returned key and the values, which is shorter. That would miss the frame order, which is a property that distinguishes this operation from a remove followed by an add. I therefore read the file as well, in the way the neighbouring addAll test checks its batch. That test cannot stand in for this one, because a batch of additions contains no deletion.

The sizes follow from the frame format. The value "a" takes 6 bytes of plaintext, which gives a 32-byte value section, so its frame is 4 + 5 + 32 + 4 = 45 bytes. The tombstone has an empty value section and is 4 + 5 + 4 = 13 bytes. I compare the offsets of the last two frames and the total file size, and I compare the five key bytes after each length field with literal bytes: 0003000000 for key 3 and 0000000000 for key 0. I also check that the file still starts with its earlier contents, so a rewrite of the whole file cannot pass as an append.

String keys deserve a case of their own. Integer keys sort before string keys, so a value moved away from a string key lands after the integers but still ahead of any string key that remains. With "name" and "z" in the box, moving "name" returns key 0, because string keys do not advance the counter, and the order becomes the moved value followed by the value of "z". The word "end" in the method name could suggest otherwise, so this is worth writing down in a test.

The deleted count needs care because a move both writes a value and removes a key. The existing test ends with a count of 2 and the single value "b" under key 1. Moving that key takes key 3, since key 2 was written before and then deleted, and the count becomes 3: the old entry of key 1 is dead, while the new key replaces nothing. I check this before and after another reopening, because the count kept in memory and the count rebuilt from the frames are probably produced by different code.

For the counter I extend the auto-increment test at the point where add has just returned 42. Key 42 is already the last key there, which makes it the tempting place for a shortcut that does nothing and returns the same key. The declaration says that the value goes under the next key, so the move has to return 43 and the following add 44. This also shows that add and moveToEnd draw from one counter.

The refusal cases fit into tests that already exist. The closed-box test lists operations that must throw StoreError, and moveToEnd belongs beside add and addAll. In the test with the unregistered Stranger type, a move is riskier than a put, because an implementation could remove the old key before it finds out that the new value cannot be encoded. The checks that follow there already require an unchanged file and the value "one" still present, so the extra call is covered by them.

Record placement is the subtlest part. When a record object is moved under its own new key, the same object is the value of both the old and the new key while the change is applied. BoxRecord forgets a placement only if it is still the given one, which is what should protect the newer key. With a note stored under key 7, the move returns 8, and the note must report key 8 afterwards rather than no key at all.

The opposite situation needs checking too. If the move stores a different object, the old record has to be released. Moving key 8 with a second note returns 9, after which the first note is in no box and the second reports key 9. I put both situations in a separate test instead of lengthening the existing placement test, since that one already follows overwriting, deletion, copying and clearing. After reopening, one entry remains, and the record read from the file reports key 9.

I leave out moving a key that is absent. The declaration does not say whether the value is stored anyway or whether an error is raised, and a test should not settle that by accident. Every expectation I do write follows from the declared behaviour of moveToEnd, the frame format or a result that the neighbouring checks already establish.

Nothing outside the tests has to change, and no new include is needed. The fixture's open, reopen, readFile and stringValues, together with frameSpans and makeNote, supply everything. The existing expectations stay as they are, and the new calls in the shared tests come after the checks they build on, except in the two refusal tests, where a rejected call must not disturb the later checks.

@@ -104,6 +104,46 @@
     EXPECT_EQ(stringValues(*box), (QStringList{"first", "a", "b", "c"}));
 }
 
+TEST_F(BoxOperations, MoveToEndAppendsTheNewFrameBeforeTheTombstone) {
+    auto box = open();
+    box->addAll({BoxValue("a"), BoxValue("b"), BoxValue("c")});
+    const QByteArray before = readFile("words");
+    // Keys 0, 1 and 2 are taken, so the value moves from key 0 to key 3.
+    EXPECT_EQ(box->moveToEnd(0, "a"), 3u);
+    EXPECT_FALSE(box->get(0));
+    const QStringList expected = {"b", "c", "a"};
+    EXPECT_EQ(stringValues(*box), expected);
+
+    // A value frame of 4 + 5 + 32 + 4 bytes and a tombstone of 4 + 5 + 4 follow the old contents.
+    const QByteArray file = readFile("words");
+    EXPECT_TRUE(file.startsWith(before));
+    EXPECT_EQ(file.size() - before.size(), 45 + 13);
+    const auto spans = frameSpans(file);
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans[3].offset, before.size());
+    EXPECT_EQ(spans[4].offset, before.size() + 45);
+    // The new key comes first, so a write cut short cannot lose the value. The key bytes stand
+    // after the length: a type byte 00 and the integer, lowest byte first.
+    EXPECT_EQ(file.mid(spans[3].offset + 4, 5), QByteArray::fromHex("0003000000"));
+    EXPECT_EQ(file.mid(spans[4].offset + 4, 5), QByteArray::fromHex("0000000000"));
+
+    box = reopen();
+    EXPECT_EQ(stringValues(*box), expected);
+}
+
+TEST_F(BoxOperations, MoveToEndGivesTheValueOfAStringKeyAnIntegerKey) {
+    auto box = open();
+    box->put("name", "moved");
+    box->put("z", "stays");
+    EXPECT_EQ(box->moveToEnd("name", "moved"), 0u);
+    EXPECT_FALSE(box->get("name"));
+    // Integer keys sort first, so the moved value stands before the string key that is left.
+    const QStringList expected = {"moved", "stays"};
+    EXPECT_EQ(stringValues(*box), expected);
+    box = reopen();
+    EXPECT_EQ(stringValues(*box), expected);
+}
+
 TEST_F(BoxOperations, SixteenBytePlaintextGivesA48ByteValueSection) {
     auto box = open();
     box->put(1, QString(11, 'x'));  // 1 type byte + 4 count bytes + 11 = 16 bytes
@@ -159,6 +199,12 @@
     box = reopen();
     EXPECT_EQ(box->deletedCount(), 2u);
     EXPECT_EQ(stringValues(*box), QStringList{"b"});
+    // A move removes the old key and replaces nothing under the new one: one more.
+    EXPECT_EQ(box->moveToEnd(1, "b"), 3u);
+    EXPECT_EQ(box->deletedCount(), 3u);
+    box = reopen();
+    EXPECT_EQ(box->deletedCount(), 3u);
+    EXPECT_EQ(stringValues(*box), QStringList{"b"});
 }
 
 TEST_F(BoxOperations, AutoIncrementAfterClearAndAfterTombstonedKeys) {
@@ -187,6 +233,9 @@
     EXPECT_EQ(box->add("z"), 0u);
     box->put(41, "put raises the counter too");
     EXPECT_EQ(box->add("w"), 42u);
+    // A move takes its key from the same counter, even when the moved key is the last already.
+    EXPECT_EQ(box->moveToEnd(42, "w"), 43u);
+    EXPECT_EQ(box->add("v"), 44u);
 }
 
 TEST_F(BoxOperations, ClosedBoxRefusesEveryOperation) {
@@ -203,6 +252,7 @@
     EXPECT_THROW(box->get(0), StoreError);
     EXPECT_THROW(box->put(0, 1), StoreError);
     EXPECT_THROW(box->add(1), StoreError);
+    EXPECT_THROW(box->moveToEnd(0, 1), StoreError);
     EXPECT_THROW(box->addAll({BoxValue(1)}), StoreError);
     EXPECT_THROW(box->remove(0), StoreError);
     EXPECT_THROW(box->clear(), StoreError);
@@ -247,6 +297,8 @@
     // The first value could be stored by itself. That it is not shows a batch is written whole or
     // not at all.
     EXPECT_THROW(box->addAll({BoxValue(2), BoxValue(std::make_shared<Stranger>())}), StoreError);
+    // A move that cannot store its new value must not remove the old key either.
+    EXPECT_THROW(box->moveToEnd(1, std::make_shared<Stranger>()), StoreError);
     EXPECT_EQ(readFile("words"), before);
     EXPECT_EQ(stringValues(*box), QStringList{"one"});
 }
@@ -296,4 +348,28 @@
     EXPECT_FALSE(read->isInBox());
 }
 
+TEST_F(BoxOperations, MovedRecordIsPlacedUnderItsNewKey) {
+    auto box = open();
+    auto note = makeNote(1, "note");
+    box->put(7, note);
+    // The same object is the value of the old key and of the new one; giving up key 7 must not
+    // make it forget key 8.
+    EXPECT_EQ(box->moveToEnd(7, note), 8u);
+    EXPECT_TRUE(note->isInBox());
+    EXPECT_EQ(note->boxKey(), BoxKey(8));
+    EXPECT_EQ(box->get(8)->record<Note>(), note);
+
+    // With another object in its place, the old record is released.
+    auto other = makeNote(2, "other");
+    EXPECT_EQ(box->moveToEnd(8, other), 9u);
+    EXPECT_FALSE(note->isInBox());
+    EXPECT_EQ(other->boxKey(), BoxKey(9));
+
+    box = reopen();
+    ASSERT_EQ(box->length(), 1u);
+    auto read = box->valueAt(0).record<Note>();
+    EXPECT_EQ(read->title, "other");
+    EXPECT_EQ(read->boxKey(), BoxKey(9));
+}
+
 }  // namespace
